The table of refused tokens has one over-long token, and it is also wrong in its number of parts, so it would be refused even if Verify had no size limit. The tests should pin the limit itself: a signed token with nothing wrong but one byte too many is malformed, and a token of exactly the greatest size still yields its claims.

The case meant to cover size is `std::string(5000, 'a') + "." + good`. `good` is already a complete token of three parts, so putting another part and a dot in front gives four. That is the same fault as an extra part at the end, and it is refused as `Refusal::kMalformed` for its form alone. If `Verify` lost its comparison with `kMaxTokenBytes`, this case would probably still pass. It also says nothing about where the limit lies, because a token of over 5000 bytes is far beyond 4096.

What is needed is a token whose only fault is its length. Repeating characters in front of `good` can't give that, and lengthening the signature would break it. `Signed` already signs any header and payload, so I can pad the payload and have the signature cover the padding. I put the padding in an extra claim, `pad`, and leave `Gid` and `Id` short. A very long identifier might one day be refused for a reason of its own, and the case would then be ambiguous again. Verify should ignore a claim it doesn't know, since tokens may come from any JWT library.

The size has to be exact for the boundary to mean anything. A token signed over an empty payload gives the cost of everything else: 36 characters of header, two dots and 43 characters of signature, 81 in all. For 4096 bytes that leaves 4015 characters of payload, which encode 3011 bytes. For 4097 it leaves 4016 characters, or 3012 bytes. Unpadded base64 never has a length that is one more than a multiple of four, so a few sizes can't be reached, but neither of these two is among them. I still check both lengths in the test, so that a slip in the arithmetic shows up as such and not as a puzzling verdict.

The two sides of the limit belong together. `SignedOfSize(kMaxTokenBytes)` has to be accepted and to yield `g0` and `n1`, which also proves that the padding itself is harmless. `SignedOfSize(kMaxTokenBytes + 1)` then goes into the table with `Refusal::kMalformed`, and the one extra byte of padding is all that sets it apart. The header says that a longer token is refused without decoding, so exactly 4096 bytes must pass. Without the limit, the 4097-byte token would come back good and the table's assertion would fail, which the present 5000-character case can't promise.

I keep the old case, because a very long token with a wrong number of parts is still worth refusing, and I note beside it that it has two faults. Both sizes are written in terms of `kMaxTokenBytes`, so a moderate change of the limit doesn't leave stale numbers behind, though a new value might fall on one of the unreachable sizes. The length checks would then say so. Nothing in the program itself has to change.

@@ -57,6 +57,31 @@
 }
 
 constexpr std::string_view kHs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// A token of size bytes with good claims and a good signature, filled up by an extra claim. Base64
+// without padding never has a length of 4n + 1, so a size that would need such a payload comes out
+// one byte short.
+std::string SignedOfSize(size_t size) {
+  // What the header, the two dots and the signature take; the payload gets the rest.
+  const size_t frame = Signed(kHs256, "").size();
+  const size_t bytes = (size - frame) * 3 / 4;
+  std::string payload = R"({"Gid":"g0","Id":"n1","exp":2000000000,"pad":")";
+  payload.resize(bytes - 2, 'x');  // 2 for the closing quote and brace
+  payload += R"("})";
+  return Signed(kHs256, payload);
+}
+
+// The counterpart of the token in the table below that is one byte longer: the limit itself is
+// allowed, and the filling does no harm.
+TEST(Token, ATokenOfTheGreatestSizeIsStillGood) {
+  const std::string token = SignedOfSize(kMaxTokenBytes);
+  ASSERT_EQ(token.size(), kMaxTokenBytes);
+  ASSERT_EQ(SignedOfSize(kMaxTokenBytes + 1).size(), kMaxTokenBytes + 1);
+  Verdict v = Verify(token, Secrets{kSecret, std::nullopt}, kNow);
+  ASSERT_FALSE(v.refusal) << RefusalText(*v.refusal);
+  EXPECT_EQ(v.claims.Gid, "g0");
+  EXPECT_EQ(v.claims.Id, "n1");
+}
 
 // Equality of the whole string pins the order of the claims and the absence of spaces in what
 // Issue writes, since either would change the payload and with it the signature.
@@ -118,7 +143,8 @@
        Refusal::kMalformed},
       {Signed(R"({"alg":"HS512"})", R"({"Gid":"g0","Id":"n1","exp":2000000000})"), Refusal::kMalformed},
       {Signed("[1]", R"({"Gid":"g0","Id":"n1","exp":2000000000})"), Refusal::kMalformed},
-      {std::string(5000, 'a') + "." + good, Refusal::kMalformed},
+      {std::string(5000, 'a') + "." + good, Refusal::kMalformed},  // too long, and four parts
+      {SignedOfSize(kMaxTokenBytes + 1), Refusal::kMalformed},     // nothing wrong but its length
       {flipped, Refusal::kMalformed},
       {other_bit, Refusal::kBadSignature},
       {other_claims, Refusal::kBadSignature},
